The log comparison in the HostCalls tests is blind to some of what a run writes. Reading the log silently skips each line that is not an INFO line in brackets, so a stray or malformed line passes unnoticed although the test claims to compare the lines exactly. Make the comparison see every line the log gained, in whatever form. Also cover a daemon command that is ended by its time limit, including the fact that this is logged, and a successful program that writes to standard error. The existing expectations must stay as strict as they are.

The failure-line test claims more than it checks. It builds the full list `want` and compares it with `ElementsAreArray`, which reads as "these lines and no others". The other side of the comparison comes from `Logged()`, which keeps a line only when it contains "| INFO | [" and ends in "]". Any other line hits the `continue` and disappears before the matcher can see it.

Two sorts of line get lost that way. One is an INFO line without brackets, which is what the logger's `Printf` writes, since `Println`, unlike `Printf`, puts its operands in brackets. The other is a line with the opening bracket but no closing one at its end, for example the first half of an entry that is broken in two. If the runner began to write either of these between the expected lines, the test would still pass.

A concrete pair shows it. Suppose the log gains a line ending in "| INFO | [in brackets]" and then one ending in "| INFO | no brackets". Under the present lines `Logged()` gains one element, "in brackets", because `find` returns `npos` for the second line. Under the new lines it gains two elements: "in brackets", and the second line whole, with its date, pid and level still in front. A line ending in "| INFO | [open" is dropped today because its last character is not "]", and it is also kept whole from now on.

So the fix is to unwrap where unwrapping applies and to push the line in every case. I considered keeping only INFO lines and relaxing just the bracket condition, but that would still hide lines of another level and the second half of a broken entry. I also considered leaving `Logged()` alone and comparing the number of raw lines separately. That would say that something is extra without showing what it is, whereas a whole line in the matcher's output shows it directly. The text taken from a bracketed line stays the same: the offset 10 is exactly the length of "| INFO | [", and taking it from the string itself removes a number that has to be counted by hand.

Keeping every line means that lines written when the log starts are now in the result as well. That does no harm, because the test takes `before` from the same function and compares only what follows. What matters is that both readings count in the same way, and they do.

The slice itself deserves some care. The test adds `before` to `logged.begin()` without checking that the second reading is at least that long. If the log ever came back shorter, the range would start past its end, and the test would have undefined behaviour instead of a readable mismatch. Since a second test needs the same slice, I put it into one fixture method, `LoggedAfter`, which limits the count with `std::min`. A log that shrank then gives an empty list, and the matcher reports the missing lines.

The reading deserves a small test of its own, because everything else relies on it. It writes one bracketed line and two unbracketed or half-bracketed ones through the agent log, and expects all three in order. It also pins that `LoggedAfter` is empty both at the current end of the log and one past it.

With the reading fixed, the time limit becomes worth testing. The daemon's `RunCommand` takes an optional timeout, and its contract says that a program still running then is ended with what it started, and that this is logged. I do not know the exact text of that line, nor whether it is in brackets, and the old reading might well have dropped it. The new test therefore requires at least four lines: the "Running Command" line first, "-1" next to last, and a last line that starts with "Error Running Command. Returning Error : signal: ". Three lines would mean that the time-out went unlogged. I leave the signal's name open, because the group is asked to end first and killed only after a grace period, so either signal is legitimate.

The script for that case sleeps for 30 seconds against a limit of 200 milliseconds, so even a slow machine cannot let it finish first. It prints nothing, so the expected output is empty and does not depend on how far the shell got. The cost is a fraction of a second per run in the normal case.

Finally, the `ok` script can do more work. It now also writes "aside" to standard error before it prints "fine". The runner discards standard error unless a caller asks for it, so both callers must still return "fine", and the log must still show only the "Running Command" line for that run. Under the old reading, such text leaking into the log as a bare line would have been skipped; now it would break the comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -15,7 +18,11 @@
 namespace qvusbagent {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 const std::string kMissingProgram = "qvusbagent-no-such-program";
 
@@ -33,18 +40,42 @@
     chmod(path.c_str(), 0755);
     return path;
   }
-  // The bracketed part of every INFO line of the log, in order.
+  // Every line of the log, in order: the bracketed part of an INFO line that has one, any other
+  // line whole, so that a comparison also sees the lines it does not expect.
   std::vector<std::string> Logged() const {
+    const std::string head = "| INFO | [";
     std::vector<std::string> lines;
     std::istringstream in(LogText());
     for (std::string line; std::getline(in, line);) {
-      const size_t open = line.find("| INFO | [");
-      if (open == std::string::npos || line.back() != ']') continue;
-      lines.push_back(line.substr(open + 10, line.size() - open - 11));
+      const size_t open = line.find(head);
+      if (open != std::string::npos && line.back() == ']') {
+        const size_t start = open + head.size();
+        line = line.substr(start, line.size() - start - 1);
+      }
+      lines.push_back(line);
     }
     return lines;
   }
+  // What Logged() shows after its first `before` lines; empty when there are no more.
+  std::vector<std::string> LoggedAfter(size_t before) const {
+    std::vector<std::string> lines = Logged();
+    const size_t skipped = std::min(before, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    return lines;
+  }
 };
+
+// The comparisons below rely on this: a line of another form is kept, not skipped.
+TEST_F(HostCalls, LogReadingKeepsLinesOfAnyForm) {
+  const size_t before = Logged().size();
+  Log().Println("in", "brackets");
+  Log().Printf("no brackets");
+  Log().Printf("[open");
+  EXPECT_THAT(LoggedAfter(before),
+              ElementsAre("in brackets", EndsWith("| INFO | no brackets"), EndsWith("| INFO | [open")));
+  EXPECT_THAT(LoggedAfter(Logged().size()), IsEmpty());
+  EXPECT_THAT(LoggedAfter(Logged().size() + 1), IsEmpty());
+}
 
 // The daemon and the service programs run commands through the same runner; only the daemon puts
 // the bare exit status (or the start failure) on a line of its own before the failure line.
@@ -65,7 +96,8 @@
   };
   const std::string three = Script("three", "printf 'a\\n\\n'; exit 3");
   const std::string killed = Script("killed", "kill -9 $$");
-  const std::string ok = Script("ok", "echo fine");
+  // Its standard error is discarded: neither output nor a line of the log.
+  const std::string ok = Script("ok", "echo aside >&2; echo fine");
   const std::string notFound = "exec: \"" + kMissingProgram + "\": executable file not found in $PATH";
 
   for (const Caller& c : callers) {
@@ -86,10 +118,21 @@
     if (c.statusLine) want.push_back(notFound);
     want.push_back("Error Running Command. Returning Error : " + notFound);
     want.push_back("Running Command : " + ok + " []");
-    const std::vector<std::string> logged = Logged();
-    EXPECT_THAT(std::vector<std::string>(logged.begin() + static_cast<std::ptrdiff_t>(before), logged.end()),
-                ElementsAreArray(want));
+    EXPECT_THAT(LoggedAfter(before), ElementsAreArray(want));
   }
+}
+
+// A program ended by the time limit fails as one ended by a signal, and the log says more than that.
+TEST_F(HostCalls, DaemonCommandEndedByItsTimeLimit) {
+  const std::string hung = Script("hung", "sleep 30");
+  const size_t before = Logged().size();
+  EXPECT_EQ(RunCommand(hung, {}, std::chrono::milliseconds(200)), "");
+
+  const std::vector<std::string> logged = LoggedAfter(before);
+  ASSERT_GE(logged.size(), 4u) << "the command, the time-out, the bare status and the failure";
+  EXPECT_EQ(logged.front(), "Running Command : " + hung + " []");
+  EXPECT_EQ(logged[logged.size() - 2], "-1");
+  EXPECT_THAT(logged.back(), StartsWith("Error Running Command. Returning Error : signal: "));
 }
 
 }  // namespace
